The spilled-run tests exercise a run file only through the merge, so a fault in the file itself shows up as a merge failure or not at all. Every tidset their random generator makes has three tids, so a mix-up of tid counts on reading back could pass unnoticed. I want a run file tested alone. Results must come back as added, including none at all and very long lists next to short ones. A directory that does not exist must give the documented memory-exhausted failure. The random results should have tidsets of differing lengths.

The generator draws an itemset of one to five items below 12 and then a tidset with `RandomSet(rng, 30, 3)`. The comment on that line gives the reason for the fixed size: when all tidsets are equally long, none contains another. That is a sound way to keep the store from refusing or replacing anything, but it also means that each random result has exactly three tids. For a file that has to record and recover the length of each list, this is the least demanding input possible on the tid side.

Suppose the reading side took the tid count from the wrong record, or kept the length of the list it read before. With the present generator the result {1, 4, 9} on itemset {3, 5} is followed by some other triple, so a stale count of 3 is still the right count. The merged sequence would equal the walked one, and the test would pass. The item lists do vary in length, so part of such a fault would probably show there, but nothing covers the tids.

The condition that really matters is weaker than one size for everything. Containment only counts between tidsets of the same itemset, so one size per itemset is enough. I derive the size from the itemset as `2 + items.back()`. Itemset {0} then gets tidsets of 2 tids, {3, 5} gets 7 and {11} gets 13. Results with the same itemset always share a size, so two different tidsets of that itemset can never contain one another.

Drawing a random size for each result would look simpler, but it breaks the generator's promise. Itemset {3} could then get both {1, 2} and {1, 2, 9}. The store keeps only inclusion-maximal tidsets, so it would drop the first, and the walk would return fewer results than were generated. The lower bound of 2 is deliberate as well, because the writer hands over only results with at least two tids. The upper bound of 13 is well below the 30 ids available, so `RandomSet` always finishes. The smallest case, two tids out of 30, still allows 435 tidsets for itemset {0}, so the generator does not run out of distinct results.

The second gap is that `RunFile` has a contract of its own: add, rewind once, then read until `Next` returns false. The merge test adds results through `runs[k]->Add` and passes the runs straight to `RunMerge`. If a result came back damaged, the failure would read as a wrong merge for some number of runs, and I would have to work out which half is at fault. A test that reads a single run back through `tids()` and `items()` separates the two.

For that I want two small helpers. `Append` writes one `Result` to a run, and `ReadBack` rewinds the run and collects what it holds. The merge test already spells out the four arguments of `Add`, so it should call `Append` too instead of keeping a second copy of the same casts. It still deals out the same results to the same runs, so the merge check loses nothing.

The direct tests start with 500 generated results that must come back equal to the sequence that went in, with the directory still empty while the file is open. A run without any result must read back as an empty list. The merge test already includes an empty run among several, but there it can only show that nothing extra appears in the merged output.

Long lists deserve a fixed case, because the generator never exceeds 13 tids or five items. I use three results: 100000 tids on itemset {0}, then {2, 5} on an itemset of 50000 items starting at 0, then {0, 1} on {1}. The lists therefore go from long to short on one side while they go from short to long on the other, which catches a buffer that does not grow or a length that does not shrink. The sequence also respects the rule that results are added in the output order: the single item {0} comes before a longer itemset it begins, and both come before {1}.

The last case is the failure path. The header of `RunFile` promises `MemoryExhausted` when the file cannot be created, written or read, and a missing subdirectory of a fresh `TempDir` is a portable way to make creation fail. The constructor probably opens the file, but the promise does not say when creation happens. I therefore put construction, one `Append` and `Rewind` in one lambda and expect the throw from the whole of it. The type is declared in `pools.h`, so I include that header directly rather than rely on another header bringing it in.

The ordering test shares the generator, so it gets the varied lengths too. Its expectation still holds, because tidsets are compared with each other only within one itemset, where they have equal length. The seeds of the existing tests can stay, although the sequences drawn from them change, since no check depends on particular random values.

@@ -10,6 +10,7 @@
 #include <set>
 #include <vector>
 
+#include "pools.h"
 #include "result_runs.h"
 #include "result_store.h"
 #include "result_test_util.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using quasibiclique::CompareItemsets;
+using quasibiclique::MemoryExhausted;
 using quasibiclique::PairSink;
 using quasibiclique::ResultStore;
 using quasibiclique::ResultWriter;
@@ -34,6 +36,19 @@
   std::vector<Result> results;
 };
 
+void Append(RunFile& run, const Result& r) {
+  run.Add(r.first.data(), static_cast<int>(r.first.size()), r.second.data(),
+          static_cast<int>(r.second.size()));
+}
+
+// Ends the writing of `run` and returns every result it holds, as read.
+std::vector<Result> ReadBack(RunFile& run) {
+  run.Rewind();
+  std::vector<Result> results;
+  while (run.Next()) results.emplace_back(run.tids(), run.items());
+  return results;
+}
+
 // `size` distinct ids below n, ascending.
 Ids RandomSet(std::mt19937& rng, int n, int size) {
   std::set<int> chosen;
@@ -49,7 +64,9 @@
   std::set<Result> unique;
   while (static_cast<int>(unique.size()) < count) {
     const Ids items = RandomSet(rng, 12, std::uniform_int_distribution<int>(1, 5)(rng));
-    const Ids tids = RandomSet(rng, 30, 3);  // one size for all: none contains another
+    // One size for all tidsets of an itemset, so none contains another; the
+    // sizes differ between itemsets (2 to 13 tids).
+    const Ids tids = RandomSet(rng, 30, 2 + items.back());
     unique.insert({tids, items});
   }
   ResultStore store;
@@ -94,6 +111,48 @@
   EXPECT_GT(compare(w, x), 0);
 }
 
+// A run by itself: the results come back as they were added, and the open
+// file does not show in its directory.
+TEST(RunFileTest, ReadsBackWhatWasAdded) {
+  std::mt19937 rng(52003u);
+  const std::vector<Result> walked = InWriterOrder(rng, 500);
+  qbtest::TempDir dir;
+  RunFile run(dir.path());
+  for (const Result& r : walked) Append(run, r);
+  EXPECT_EQ(ReadBack(run), walked);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(RunFileTest, EmptyRunHasNoResults) {
+  qbtest::TempDir dir;
+  RunFile run(dir.path());
+  EXPECT_TRUE(ReadBack(run).empty());
+}
+
+// Long lists next to short ones, on either side: the run's own lists must
+// grow and shrink from one result to the next.
+TEST(RunFileTest, LongAndShortListsAlternate) {
+  const std::vector<Result> results = {
+      {qbtest::Identity(100000), Ids{0}},
+      {Ids{2, 5}, qbtest::Identity(50000)},
+      {Ids{0, 1}, Ids{1}},
+  };
+  qbtest::TempDir dir;
+  RunFile run(dir.path());
+  for (const Result& r : results) Append(run, r);
+  EXPECT_EQ(ReadBack(run), results);
+}
+
+TEST(RunFileTest, MissingDirectoryThrows) {
+  qbtest::TempDir dir;
+  const auto fill = [&dir] {
+    RunFile run(dir.File("missing"));
+    Append(run, Result(Ids{0, 1}, Ids{2}));
+    run.Rewind();
+  };
+  EXPECT_THROW(fill(), MemoryExhausted);
+}
+
 // An ordered sequence dealt out to runs (each run keeping its share in
 // order, some runs empty) comes back whole from the merge, and the files
 // leave nothing in their directory.
@@ -107,8 +166,7 @@
     for (const Result& r : walked) {
       // Run 0 gets nothing when there are several: an empty run merges too.
       const int k = nruns == 1 ? 0 : std::uniform_int_distribution<int>(1, nruns - 1)(rng);
-      runs[k]->Add(r.first.data(), static_cast<int>(r.first.size()), r.second.data(),
-                   static_cast<int>(r.second.size()));
+      Append(*runs[k], r);
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     RunMerge merge(std::move(runs));
